The Whack controller repeats its lane and spawn rules in the functions that spawn, move, strike and remove things. Drawing a free lane, attaching a mouse or coin to a lane, switching the lane's star, falling back to an empty picture and the three-second coin interval are each written out more than once. These copies have to agree, and a change to one can easily miss the others. Please state these shared rules once and have the round logic use them. Play must stay the same, including lanes chosen, random draw order, pictures and timing.

The lane handling in this controller is correct, but it is spread out. GetLine and InstanceCoin each build a vector of lane indices, test it for empty and draw one entry with Random::Range. InstanceMouse, JumpLine and InstanceCoin each reparent something to the lane's rect and set a sibling index. InstanceCoin and CollectCoin both kill the star's tween and write its alpha. None of these copies is wrong today. The risk is that they have to agree, and nothing in the code makes them agree.

The mouse case shows this best. InstanceMouse and JumpLine both set the sibling index to 10, both push the mouse onto the lane's mouses and both write lineId. The comment above JumpLine says that the lists and lineId must change together, because MouseExit finds the list through lineId. That is a rule about a pair of fields, so I want one function that sets both, instead of two functions that each have to remember it.

My approach is a small group of free functions in the anonymous namespace, taking the vector of lanes and an id. They need only public members of Line, Mouse and Coin, so GameController's declaration can stay as it is. Private methods would also work, but they would put bookkeeping details into the header for no gain. Moving the logic into Line is tempting too, but Line doesn't know its own index, so lineId would still have to come from outside.

DrawLane takes a predicate, because the predicate is the only real difference between the two draws. GetLine accepts any index other than _line, and InstanceCoin accepts any lane whose coin is null. The two callers also treat an empty list differently: GetLine falls back to lane 0, while InstanceCoin gives up on this try. I therefore let DrawLane return -1 for an empty list and leave that decision with each caller.

Take four lanes with _line equal to 2. The present GetLine builds the list 0, 1, 3 and calls Random::Range(0, 3), so a draw of 2 gives lane 3. DrawLane builds the same list, makes the same call and returns lane 3 as well. With one lane and _line equal to 0, the present list is empty and GetLine returns 0 without a draw. DrawLane then returns -1, also without a draw, and std::max turns that into 0.

The number and order of random calls matter, since a seeded run should replay the same way. InstanceCoin draws the lane first, then takes a coin from the pool, then draws 0 to 99 for the coin's type. I keep that sequence, so a null coin still costs one draw and not two. JumpLine only draws for a middle lane, since an edge lane has a fixed direction. Routing it through DrawLane would add a draw for edge lanes, so its choice of direction stays where it is.

AddMouse and RemoveMouse carry the list and lineId rule. JumpLine calls RemoveMouse while lineId still names the old lane, works out d, and then calls AddMouse with lineId + d. For a mouse in lane 0, d is 1, so it leaves list 0, joins list 1 and ends with lineId 1, exactly as now. MouseExit uses the same RemoveMouse before it returns the mouse to the pool. JumpLine still needs at least two lanes, as its comment says.

One ordering detail inside InstanceMouse does shift. At present the mouse joins the lane's list after SetInfo, and with AddMouse it joins before. SetInfo is declared as storing the type and pictures and showing the running one, so it should have no interest in the list. Everything here happens within one call, so no strike can fall between the two steps. The position at the bottom marker is still set before SetInfo, which matters if SetInfo reads the starting height.

JumpLine must not move a mouse to the bottom marker, because the mouse is already part of the way up. That is why attaching to a lane and standing at the bottom are two separate helpers. InstanceMouse calls both, JumpLine only attaches, and AddCoin always does both. For coins the placement has to come before SetInfo, which measures the climb from the present height. I keep that constraint as a comment beside the call in InstanceCoin.

The star has two states with one shared precaution. Lighting it kills any running tween, resets the colour to clear white and fades the alpha to 1 over 0.3 seconds. Clearing it also has to kill the tween first, or a coin collected during the fade would leave the star lit again afterwards. With LightStar and ClearStar next to each other, that reason is written beside the code it explains. Both accept a lane without a star, as the present branches do.

The picture lookups reduce to one bounds check. With six entries in mouseSprites and t equal to 1, half is 3, so the run picture is entry 1 and the hit picture is entry 4. SpriteAt returns the same two. With an index past the end, for example 6 in that list, it returns an empty Sprite, as both the mouse and coin expressions do now. The rule that hit pictures fill the second half stays in InstanceMouse, since it is the only place that uses it.

The spawn timers repeat a shape as well: subtract dt, test for zero or less, restart and act. The coin interval of 3 is also written in both ButtonStart and CoolDown. I add a named constant for it and a helper, Due, for the shape. Suppose _timeCoin is 0.01 and dt is 0.02. It falls to -0.01, restarts at 3 and one coin is tried. Due gives the same, dropping the overshoot just as the present code does.

The order inside CoolDown has to survive this. The difficulty step runs first, and only afterwards is _delay read as the restart value for _timeMouse. In the new form _delay is an argument of the third Due call, so it is evaluated after StepDifficulty returns. The coin check still comes before the mouse check. Subtracting dt from _timeMouse after the coin has spawned is harmless, because InstanceCoin doesn't touch that timer.

Tests should pin the places where a shared helper could go wrong. A mouse that jumps should be in exactly one lane list, the one named by its lineId, and should keep its height. A coin try with every lane full should leave the lanes alone. A coin collected during the star's fade should leave the alpha at 0 after more than 0.3 seconds. For CoolDown, one long frame should produce at most one mouse and one coin try, with _timeMouse equal to the already shortened _delay.

@@ -78,6 +78,114 @@
                 {"worldY", WorldY(line->coin->rect)},
                 {"_targetY", line->coin->_targetY}};
     return {{"mice", mice}, {"coin", coin}};
+}
+
+// The rules of the lanes and of spawning that several steps of a round share. They work on the
+// controller's list of lanes and name a lane by its index in it.
+using Lanes = std::vector<Line*>;
+
+// Sibling indices asked for within a lane's rect: mice ask for a later place than the coin.
+constexpr int kCoinSibling = 1;
+constexpr int kMouseSibling = 10;
+// Seconds between two tries to spawn a coin.
+constexpr float kCoinDelay = 3;
+// Seconds a lane's star takes to light up.
+constexpr float kStarFade = 0.3f;
+
+// Runs a repeating timer down by `dt` and says whether it ran out. It restarts from the whole
+// period, so what a long frame overshoots is dropped and one call is due once at most.
+bool Due(float& timer, float dt, float period) {
+    timer -= dt;
+    if (timer > 0) return false;
+    timer = period;
+    return true;
+}
+
+bool IsLane(const Lanes& lanes, int id) {
+    return id >= 0 && id < static_cast<int>(lanes.size());
+}
+
+// Checks no range: an id that comes from outside the controller goes through IsLane first.
+Line* LaneAt(const Lanes& lanes, int id) {
+    return lanes[static_cast<size_t>(id)];
+}
+
+// Draws evenly from the lanes whose index `allowed` accepts. They are listed first, so one draw
+// is enough. Returns -1 when there is none, and then takes no random number either.
+template <class Allowed>
+int DrawLane(const Lanes& lanes, Allowed allowed) {
+    std::vector<int> ids;
+    for (int i = 0; i < static_cast<int>(lanes.size()); ++i)
+        if (allowed(i)) ids.push_back(i);
+    if (ids.empty()) return -1;
+    return ids[static_cast<size_t>(Random::Range(0, static_cast<int>(ids.size())))];
+}
+
+// An index beyond the list gets an empty sprite.
+Sprite SpriteAt(const std::vector<Sprite>& sprites, size_t i) {
+    return i < sprites.size() ? sprites[i] : Sprite{};
+}
+
+// Hangs an object into a lane. Its local position is kept, so a mouse that changes lanes stays at
+// the height it had reached.
+void PutInLane(Transform& t, const Line* line, int sibling) {
+    t.SetParent(&line->rect->transform(), false);
+    t.SetSiblingIndex(sibling);
+}
+
+// For an object already in the lane: moves it to the spawn point.
+void StandAtBottom(Transform& t, const Line* line) {
+    t.localPosition = line->bot->transform().localPosition;
+}
+
+// The lane's list and the mouse's lineId change together here, since RemoveMouse finds the list
+// through lineId. A mouse that is in another lane must be taken out of it first.
+void AddMouse(const Lanes& lanes, Mouse* mouse, int id) {
+    Line* line = LaneAt(lanes, id);
+    PutInLane(mouse->transform(), line, kMouseSibling);
+    line->mouses.push_back(mouse);
+    mouse->lineId = id;
+}
+
+// Only takes the mouse off the list; where it goes next is up to the caller.
+void RemoveMouse(const Lanes& lanes, Mouse* mouse) {
+    LaneAt(lanes, mouse->lineId)->Remove(mouse);
+}
+
+// Fades the lane's star in from clear, whatever state an earlier coin left it in.
+void LightStar(const Line* line) {
+    Image* star = line->star;
+    if (!star) return;
+    Tweens::Kill(*star);
+    star->color = Color(1, 1, 1, 0);
+    Tweens::To([star] { return star->color.a; }, [star](float a) { star->color.a = a; }, 1.f,
+               kStarFade)
+        .SetTarget(*star);
+}
+
+// A coin collected while the star still fades in would otherwise have the running fade light the
+// star again, so the fade is killed first.
+void ClearStar(const Line* line) {
+    Image* star = line->star;
+    if (!star) return;
+    Tweens::Kill(*star);
+    star->color.a = 0;
+}
+
+// Gives the lane its coin, standing at the spawn point.
+void AddCoin(const Lanes& lanes, Coin* coin, int id) {
+    Line* line = LaneAt(lanes, id);
+    coin->lineId = id;
+    line->coin = coin;
+    PutInLane(coin->transform(), line, kCoinSibling);
+    StandAtBottom(coin->transform(), line);
+}
+
+// Frees the lane for another coin and puts its star out.
+void RemoveCoin(const Lanes& lanes, int id) {
+    Line* line = LaneAt(lanes, id);
+    line->coin = nullptr;
+    ClearStar(line);
 }
 }  // namespace
 
@@ -196,18 +304,13 @@
     InstanceMouse();
     IsPlaying = true;
     _timeMouse = _delay;
-    _timeCoin = 3;
-}
-
-// Draws from a list of the allowed lanes, so one draw is enough: with four lanes and the last
-// mouse in lane 2 the list is 0, 1, 3 and the index runs from 0 to 2. With a single lane the list
-// is empty once that lane was used, and lane 0 is returned.
+    _timeCoin = kCoinDelay;
+}
+
+// With four lanes and the last mouse in lane 2 the draw is among 0, 1 and 3. With a single lane
+// none is left once that lane was used, and the -1 of the empty draw becomes lane 0.
 int GameController::GetLine() {
-    std::vector<int> free;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
-        if (i != _line) free.push_back(i);
-    if (free.empty()) return 0;
-    return free[static_cast<size_t>(Random::Range(0, static_cast<int>(free.size())))];
+    return std::max(0, DrawLane(lines, [this](int i) { return i != _line; }));
 }
 
 void GameController::InstanceMouse() {
@@ -215,30 +318,22 @@
     _line = GetLine();
     Mouse* mouse = pool->GetMouse();
     if (!mouse) return;
-    mouse->lineId = _line;
     int t = std::max(0, Do::MyMathf::Random(randomMouse));
-    Line* line = lines[static_cast<size_t>(_line)];
-    mouse->transform().SetParent(&line->rect->transform(), false);
-    mouse->transform().SetSiblingIndex(10);
-    mouse->transform().localPosition = line->bot->transform().localPosition;
+    AddMouse(lines, mouse, _line);
+    StandAtBottom(mouse->transform(), LaneAt(lines, _line));
     // The second half of the list holds the hit pictures: with six pictures, type 1 runs with
-    // picture 1 and is hit with picture 4. A type beyond the list gets an empty sprite.
-    size_t half = mouseSprites.size() / 2;
-    Sprite run = static_cast<size_t>(t) < mouseSprites.size() ? mouseSprites[static_cast<size_t>(t)]
-                                                              : Sprite{};
-    Sprite hit = static_cast<size_t>(t) + half < mouseSprites.size()
-                     ? mouseSprites[static_cast<size_t>(t) + half]
-                     : Sprite{};
-    mouse->SetInfo(static_cast<Mouse::MouseType>(t), run, hit);
-    line->mouses.push_back(mouse);
+    // picture 1 and is hit with picture 4.
+    size_t run = static_cast<size_t>(t);
+    size_t hit = run + mouseSprites.size() / 2;
+    mouse->SetInfo(static_cast<Mouse::MouseType>(t), SpriteAt(mouseSprites, run),
+                   SpriteAt(mouseSprites, hit));
 }
 
 // Needs at least two lanes. An edge lane has one neighbour, so of four lanes 0 leads to 1 and 3 to
 // 2, while a middle lane picks either side evenly. The lane lists and lineId must change together,
 // because MouseExit finds the list to clear through lineId.
 int GameController::JumpLine(Mouse* mouse) {
-    Line* from = lines[static_cast<size_t>(mouse->lineId)];
-    from->Remove(mouse);
+    RemoveMouse(lines, mouse);
     int last = static_cast<int>(lines.size()) - 1;
     int d;
     if (mouse->lineId == 0)
@@ -247,12 +342,7 @@
         d = -1;
     else
         d = Random::Range(0, 2) == 0 ? -1 : 1;
-    int to = mouse->lineId + d;
-    Line* line = lines[static_cast<size_t>(to)];
-    mouse->transform().SetParent(&line->rect->transform(), false);
-    mouse->transform().SetSiblingIndex(10);
-    line->mouses.push_back(mouse);
-    mouse->lineId = to;
+    AddMouse(lines, mouse, mouse->lineId + d);
     return d;
 }
 
@@ -260,7 +350,7 @@
 // could still reach it. The fifth escape makes _dead 5 and ends the game.
 void GameController::MouseExit(Mouse* mouse) {
     PlaySound(SoundType::CartoonLaugh);
-    lines[static_cast<size_t>(mouse->lineId)]->Remove(mouse);
+    RemoveMouse(lines, mouse);
     if (pool) pool->BackToPool(mouse->rect);
     _dead += 1;
     if (scoreUI) scoreUI->ShowDead(_dead);
@@ -270,8 +360,8 @@
 void GameController::ButtonAttackLine(int id) {
     // Strikes that come while the last one's lock holds are dropped, not queued, which caps the
     // pace at about ten a second.
-    if (_isAttack || id < 0 || id >= static_cast<int>(lines.size())) return;
-    Line* line = lines[static_cast<size_t>(id)];
+    if (_isAttack || !IsLane(lines, id)) return;
+    Line* line = LaneAt(lines, id);
     line->AttackLine();
     ShowLook(icon2);
     if (character) {
@@ -306,36 +396,21 @@
 
 void GameController::InstanceCoin() {
     if (!pool) return;
-    std::vector<int> free;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
-        if (!lines[static_cast<size_t>(i)]->coin) free.push_back(i);
+    int id = DrawLane(lines, [this](int i) { return !LaneAt(lines, i)->coin; });
     // With a coin in every lane this try is skipped; CoolDown has already reset the timer, so the
-    // next comes 3 seconds later.
-    if (free.empty()) return;
-    int i = free[static_cast<size_t>(Random::Range(0, static_cast<int>(free.size())))];
+    // next comes kCoinDelay seconds later.
+    if (id < 0) return;
     Coin* coin = pool->GetCoin();
     if (!coin) return;
-    Line* line = lines[static_cast<size_t>(i)];
-    coin->lineId = i;
-    line->coin = coin;
+    // SetInfo measures the coin's climb from its present height, so AddCoin must have stood the
+    // coin at the bottom marker before that call.
+    AddCoin(lines, coin, id);
     int r = Random::Range(0, 100);
     // The draw runs from 0 to 99, so 30 in 100 coins are worth 3 and the average is 0.3 * 3 + 0.7
     // * 1 = 1.6.
     Coin::CoinType type = r < 30 ? Coin::CoinType::C3 : Coin::CoinType::C1;
-    coin->transform().SetParent(&line->rect->transform(), false);
-    coin->transform().SetSiblingIndex(1);
-    // SetInfo measures the coin's climb from its present height, so the coin must stand at the
-    // bottom marker before that call.
-    coin->transform().localPosition = line->bot->transform().localPosition;
-    size_t t = static_cast<size_t>(type);
-    coin->SetInfo(type, t < coinSprites.size() ? coinSprites[t] : Sprite{});
-    if (Image* star = line->star) {
-        Tweens::Kill(*star);
-        star->color = Color(1, 1, 1, 0);
-        Tweens::To([star] { return star->color.a; }, [star](float a) { star->color.a = a; }, 1.f,
-                   0.3f)
-            .SetTarget(*star);
-    }
+    coin->SetInfo(type, SpriteAt(coinSprites, static_cast<size_t>(type)));
+    LightStar(LaneAt(lines, id));
 }
 
 // Adds to the round's own sum; the saved balance changes only in EndGame. Clearing the lane's coin
@@ -343,16 +418,7 @@
 void GameController::CollectCoin(int coin, int id) {
     _coin += coin;
     if (coinText) coinText->SetText(std::to_string(_coin));
-    if (id >= 0 && id < static_cast<int>(lines.size())) {
-        Line* line = lines[static_cast<size_t>(id)];
-        line->coin = nullptr;
-        if (line->star) {
-            // A coin collected within the star's 0.3 s fade-in would otherwise have the running
-            // fade light the star again.
-            Tweens::Kill(*line->star);
-            line->star->color.a = 0;
-        }
-    }
+    if (IsLane(lines, id)) RemoveCoin(lines, id);
     PlaySound(SoundType::MouseHit);
 }
 
@@ -376,21 +442,9 @@
 // _timeStep starts at 0, so the first difficulty step comes on the first playing frame.
 void GameController::CoolDown() {
     float dt = Time::deltaTime;
-    _timeStep -= dt;
-    if (_timeStep <= 0) {
-        _timeStep = _step;
-        StepDifficulty();
-    }
-    _timeMouse -= dt;
-    _timeCoin -= dt;
-    if (_timeCoin <= 0) {
-        _timeCoin = 3;
-        InstanceCoin();
-    }
-    if (_timeMouse <= 0) {
-        _timeMouse = _delay;
-        InstanceMouse();
-    }
+    if (Due(_timeStep, dt, _step)) StepDifficulty();
+    if (Due(_timeCoin, dt, kCoinDelay)) InstanceCoin();
+    if (Due(_timeMouse, dt, _delay)) InstanceMouse();
 }
 
 // The delay is tested before it is cut, so the last cut may end below 0.2 but stays above zero.
